In the TRANBLANK tests, add_org stores each party row as a blank record and then rewrites that record once per field. EmptyPeriodDatesAndPartyNotFound likewise changes one order through four separate writes in two different styles. Store each party row whole, and make that test's order change a single write, so the test data is easier to read and no half-filled row is ever stored. Table contents and expectations stay the same.

At present add_org appends a blank record and then calls put nine times, from ID_ORG to SCH_BANK. Each put takes the current record, sets one field and writes the whole record back. The table therefore passes through nine incomplete states before the row is what the caller asked for. It also relies on append having made the new row current, because a write at the end of a table is silently lost. EmptyPeriodDatesAndPartyNotFound has the same shape on a smaller scale: put handles N_PER and NAZNACH_, while D_POR and SR_PL spell out the write by hand because put only takes text.

dbf::Record already offers what both places need. Its set overloads accept text and dates and return the record, so the calls chain, and append and write take the finished image. I build the party row from blank_record() and pass it to append once. In the test I build the change from current_record() and pass it to write once. I considered making put a template that also accepts dates. That would unify the spelling in the test, but it would keep one write per field and leave add_org as it is, so it addresses the smaller half of the problem.

Take the call add_org("RECIP", "000001", ...). Under the present lines it costs one append and nine rewrites of the same record; under the new lines it costs one append, and the stored fields are identical. In the test, N_PER ".  .", an empty D_POR, SR_PL of 20.06.2024 and the three-line NAZNACH_ now take four writes. Afterwards they take one, and the order ends up with the same four values, so the expectations for NALPER, DATA, SROK_PL and NAZNACH are unaffected.

The refusal case improves slightly. If someone adds a party with a ten-character BIK, BIK_BANK in the sample layout is nine characters wide and the image refuses the value. Today the row already exists by then, filled as far as BANK_, when the put for BIK_BANK fails. With a single image, append fails before anything is written, so no partial row remains. The first refusal is kept by the record, so chaining further set calls after a bad one does not hide it. The chain on the temporary returned by blank_record() is safe too, because the temporary lives until the append call has finished.

The position after add_org is the same as before: the appended record is current, since append makes it so and the later puts never moved the table. The comment on put does have to change, because it says the helper writes order or party rows, and party rows no longer go through it. I add no new case, since this concerns only how the data is stored; the existing checks on party fields and on the four changed order fields already pin down the result.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Writes one field of the order or party row now current: set gives the changed record and write
+// Writes one text field of the order row now current: set gives the changed record and write
 // stores it back, so the table must already stand on that record.
 void put(dbf::Table& t, std::string_view field, std::string_view text) { t.write(t.current_record().set(field, text)); }
 
@@ -92,16 +92,18 @@
   void add_org(const char* alias, const char* id, const char* name, const char* inn, const char* kpp,
                const char* sch, const char* bank, const char* bik, const char* sch_bank) {
     dbf::Table& t = dbf::workspace().get(alias);
-    t.append(t.blank_record());
-    put(t, "ID_ORG", id);
-    put(t, "NAME_S", name);
-    put(t, "NAME_F", name);
-    put(t, "INN_", inn);
-    put(t, "KPP_", kpp);
-    put(t, "SCH_ORG", sch);
-    put(t, "BANK_", bank);
-    put(t, "BIK_BANK", bik);
-    put(t, "SCH_BANK", sch_bank);
+    // The row is stored whole: a value that does not fit its field fails the append and leaves no
+    // half-filled row behind.
+    t.append(t.blank_record()
+                 .set("ID_ORG", id)
+                 .set("NAME_S", name)
+                 .set("NAME_F", name)
+                 .set("INN_", inn)
+                 .set("KPP_", kpp)
+                 .set("SCH_ORG", sch)
+                 .set("BANK_", bank)
+                 .set("BIK_BANK", bik)
+                 .set("SCH_BANK", sch_bank));
   }
   void position(const char* alias, std::uint32_t recno) { dbf::workspace().get(alias).go_to(recno); }
   dbf::Table& plt() { return dbf::workspace().get("PLT"); }
@@ -187,10 +189,11 @@
 
 TEST_F(Tranblank, EmptyPeriodDatesAndPartyNotFound) {
   // ".  ." counts as an empty period and gives "", while the empty D_POR reads as "  .  .    ".
-  put(plt(), "N_PER", ".  .");
-  plt().write(plt().current_record().set("D_POR", rt::Date()));
-  plt().write(plt().current_record().set("SR_PL", rt::Date::from_ymd(2024, 6, 20)));
-  put(plt(), "NAZNACH_", "Одна строка\rс CR\nи LF");
+  plt().write(plt().current_record()
+                  .set("N_PER", ".  .")
+                  .set("D_POR", rt::Date())
+                  .set("SR_PL", rt::Date::from_ymd(2024, 6, 20))
+                  .set("NAZNACH_", "Одна строка\rс CR\nи LF"));
   dbf::Table& recip = dbf::workspace().get("RECIP");
   recip.go_to(0);  // not found: the table stands at its end and every field reads blank
   ASSERT_TRUE(recip.eof());
